The view tests do not cover every kind of picture that the main view and the magnifier accept. Both views promise to draw a blue-green-red-alpha picture without showing its alpha, but the expected colours can only be read from three-channel pictures. With an empty picture, the main view is checked at a single pixel, and the magnifier should be held to the same promise. Please cover pictures with alpha and empty pictures for both views, comparing the whole canvas. A blended alpha or a stray mark would make the view misrepresent the picture that gets saved.

The header for the two views makes two promises about the picture. It may be blue-green-red or blue-green-red-alpha, with the alpha not shown because the saved picture is opaque. An empty picture leaves only the background, without marks. The tests hold the drawing to these promises only weakly, and the helper `shown` is part of the reason.

`shown` reads the expected colour with `picture.at<cv::Vec3b>`, so it is only right for three channels. Take a four-channel gradient 200 wide, where blue is x, green is y, red is x + y and alpha is 255 - x. At (150, 60) the correct colour is red 210, green 60, blue 150. OpenCV rejects the mismatched element type in a debug build. Without that check, the present line reads from byte 450 of the row, which is the red byte of column 112. It then returns red 113, green 143, blue 172. An alpha test built on the present helper would therefore fail for a reason that has nothing to do with the views.

I make `shown` look at `picture.channels()` and read a `cv::Vec4b` when there are four. It returns the first three components in the same order as before and leaves the fourth out, which is exactly what the header promises of the views. For (150, 60) it then gives 210, 60, 150. Three-channel pictures still go through the existing two lines, so the expectations built on them keep their values.

Converting the four-channel picture to three channels before reading it would also work, but it would need another OpenCV module for something a short branch does. Running the existing cases for both channel counts is another option. However, that would restructure tests whose pixel positions are already precise, while the alpha question needs only a few fixed points and one comparison of whole canvases.

For each view I therefore want one alpha test in two steps. The first checks a plain pixel and an inverted pixel against `shown`, so the expected colour comes from the four-channel picture itself. The second draws the three-channel gradient of the same size at the same position and compares the two canvases pixel by pixel. The gradient's colours do not depend on the channel count, so any difference must come from how the alpha is treated. The comparison masks with 0xFFFFFF, since the top byte of a `Format_RGB32` pixel says nothing about the colour.

The position matters, because alpha falls with x and a column near the left edge is almost opaque. At column 150 the alpha is 105. If a view blended the picture over the background grey of 64, blue 150 would come out at about 99 and red 210 at about 124, so the centre check would fail clearly. In the main view, canvas pixel (65, 40) lies on the right edge of the square and shows column 165, where the alpha is 90. That pixel must be the plain colour with 0x808080 inverted. In the magnifier, canvas pixel (102, 0) is in the top mark and shows picture pixel (150, 9), because the top of a 205-pixel canvas lies 21 blocks above row 30.

The empty case needs a stricter check as well. Today the 40 x 40 canvas is read only at (20, 5), which is the top edge of the marker square around the centre (20, 20). That catches a complete marker, but not a stray line on another side or an area left unfilled. Comparing with a canvas filled with `kViewBackground` includes (20, 5) and every other pixel, so it is strictly stronger. I keep the text "no marker without a picture" as a trace, so a failure still explains itself.

The magnifier gets the same check at the end of its existing test. On a 40 x 40 canvas its two marks would cover columns 20 to 25 in the top ten and bottom ten rows, so marks drawn over an empty picture would show up in the comparison.

A shared comparison function should stop at the first differing pixel and print its coordinates. Comparing the two `QImage` objects directly would be shorter, but it would only report that they differ. A fatal assertion inside a void function returns after one mismatch, which avoids thousands of messages when a whole canvas is wrong. The views themselves stay as they are, since these checks only state what their header already promises.

@@ -1,4 +1,5 @@
-// The drawing of the main view and the magnifier.
+// The drawing of the main view and the magnifier: pictures with and without
+// alpha, and no picture at all.
 #include "core/viewrender.h"
 
 #include "testimages.h"
@@ -13,8 +14,20 @@
 
 QRgb shown(const cv::Mat &picture, int x, int y)
 {
+    if (picture.channels() == 4) {
+        const cv::Vec4b p = picture.at<cv::Vec4b>(y, x);
+        return qRgb(p[2], p[1], p[0]);
+    }
     const cv::Vec3b p = picture.at<cv::Vec3b>(y, x);
     return qRgb(p[2], p[1], p[0]);
+}
+
+// Compares two canvases of one size; stops at the first pixel that differs.
+void expectSameColours(const QImage &canvas, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(canvas.pixel(x, y) & 0xFFFFFF, expected.pixel(x, y) & 0xFFFFFF) << x << "," << y;
 }
 
 } // namespace
@@ -45,7 +58,24 @@
 
     QImage empty(40, 40, QImage::Format_RGB32);
     paintMainView(empty, cv::Mat(), 0, 0);
-    EXPECT_EQ(empty.pixel(20, 5) & 0xFFFFFF, kViewBackground & 0xFFFFFF) << "no marker without a picture";
+    QImage background(40, 40, QImage::Format_RGB32);
+    background.fill(kViewBackground);
+    SCOPED_TRACE("no marker without a picture");
+    expectSameColours(empty, background);
+}
+
+TEST(MainView, DoesNotShowTheAlpha)
+{
+    const cv::Mat picture = retouchtest::gradient(200, 150, 4);
+    QImage canvas(101, 81, QImage::Format_RGB32);
+    paintMainView(canvas, picture, 150, 60);
+    // The centre, and the right edge of the square: alpha 105 and 90.
+    EXPECT_EQ(canvas.pixel(50, 40) & 0xFFFFFF, shown(picture, 150, 60) & 0xFFFFFF);
+    EXPECT_EQ(canvas.pixel(65, 40) & 0xFFFFFF, (shown(picture, 165, 60) & 0xFFFFFF) ^ 0x808080);
+
+    QImage opaque(101, 81, QImage::Format_RGB32);
+    paintMainView(opaque, retouchtest::gradient(200, 150), 150, 60);
+    expectSameColours(canvas, opaque);
 }
 
 TEST(Magnifier, DrawsFiveByFiveBlocksFromTheCentreWithTwoMarks)
@@ -74,4 +104,25 @@
         EXPECT_EQ(at(p.x(), p.y()), plain(p.x(), p.y()) ^ 0x808080) << p.x() << "," << p.y();
     for (const QPoint p : {QPoint(cx + 6, 0), QPoint(cx - 1, 5), QPoint(cx, 10), QPoint(cx + 3, 194)})
         EXPECT_EQ(at(p.x(), p.y()), plain(p.x(), p.y())) << p.x() << "," << p.y();
+
+    QImage empty(40, 40, QImage::Format_RGB32);
+    paintMagnifier(empty, cv::Mat(), 0, 0);
+    QImage background(40, 40, QImage::Format_RGB32);
+    background.fill(kViewBackground);
+    SCOPED_TRACE("no marks without a picture");
+    expectSameColours(empty, background);
 }
+
+TEST(Magnifier, DoesNotShowTheAlpha)
+{
+    const cv::Mat picture = retouchtest::gradient(200, 60, 4);
+    QImage canvas(205, 205, QImage::Format_RGB32);
+    paintMagnifier(canvas, picture, 150, 30);
+    // The centre block, and the top mark 21 blocks above it.
+    EXPECT_EQ(canvas.pixel(102, 102) & 0xFFFFFF, shown(picture, 150, 30) & 0xFFFFFF);
+    EXPECT_EQ(canvas.pixel(102, 0) & 0xFFFFFF, (shown(picture, 150, 9) & 0xFFFFFF) ^ 0x808080);
+
+    QImage opaque(205, 205, QImage::Format_RGB32);
+    paintMagnifier(opaque, retouchtest::gradient(200, 60), 150, 30);
+    expectSameColours(canvas, opaque);
+}
